On the command line, a value can only be given as the argument after its option. The common form `--pdf=CIKTI.pdf` is treated as an unknown argument, and a value that equals one of our option names cannot be given at all. Please accept SEÇENEK=DEĞER for every option that takes a value, including values that look like our options, and make it work through to the verbs. An option without a value should say so when given one. A separate argument such as `--pdf=x.pdf` should no longer be swallowed as another option's value. The usage text should explain this.

The parser looks each argument up as a whole. In KomutSatiriniCoz, `sec` comes from `secenekBul(s)`, and secenekBul compares the complete string with each `ad` in `secenekler`. An argument that carries both a name and a value therefore matches no row, and it ends up in the `!sec` branch meant for unknown arguments. Many command-line programs accept the joined spelling, so a user has good reason to try it here.

The second gap is in how a separate value is read. When `sec->degerli` is true, the code takes the next argument unless `secenekBul(a.at(i + 1))` finds it in the table. That test is sensible, because it catches a forgotten value. But it also means that a value which happens to equal an option name has no spelling that works. The joined form closes this gap, since nobody can mistake `--cari=--pdf` for two options.

Take `--veritabani=/srv/veri.fdb` as the first example. Under the present lines, secenekBul receives the whole string and returns null, so the argument counts as unknown. Under the new lines, the name is `--veritabani`, the value is `/srv/veri.fdb`, and `k.degerler` gets exactly the entry that `--veritabani /srv/veri.fdb` produces today. Everything that reads the map afterwards sees no difference between the two spellings.

I split at the first '=' and look up only the part before it. No name in the table contains '=', so the first one is always the separator. Later ones belong to the value, which matters for `--sorgu`, because a query with a WHERE clause usually contains '='. `--sorgu=SELECT AD FROM X WHERE NO=1` has to yield `SELECT AD FROM X WHERE NO=1` as its value.

The split counts only when the part before '=' is one of our options. A file name or some other text that contains '=' still gives a null `secenek`, and so does `--bogus=3`. Those arguments take the `!sec` path with their full text, as they do now. A query given as a separate argument is also safe, since its text before the first '=' is not an option name.

The result of the split has to record whether an '=' was there, and not just the value. Otherwise `--veritabani=` would look like `--veritabani` with nothing joined, and the parser would take the next argument as its value. With `bitisik` set, the value is the empty string. That is also what an empty separate argument gives today, so the two spellings agree in this case too.

Options without a value need a decision of their own. If the joined text were ignored, `--excel=x` would quietly run as `--excel`, and the user would never learn that `x` went nowhere. So I report that the option takes no value and go on with the next argument, keeping only the first error as the other checks do. The `continue` skips the rest of the loop body, so `--help=x` does not count as a request for help.

The missing-value test has to learn the new form as well. With `--sorgu --pdf=x.pdf`, the present lines take `--pdf=x.pdf` as the query, because the whole string is not in the table. That was harmless as long as the joined form meant nothing, but now it would swallow a real option. Running the next argument through the same split gives the message that the value of `--sorgu` is missing, which is the actual mistake. This does narrow what a separate value may be, but a value that really starts like that can be given in joined form.

From that point on, the loop must work with the table name instead of `s`. The repeat check, the map key and the missing-value message all use `s` today, which is right only while `s` is the bare name. With `s` as the key, `--pdf=a.pdf` would be stored under its whole text, and a later `--pdf b.pdf` would not be recognised as a repeat. Taking the name from `sec->ad` keeps one key per option, whichever spelling is used.

The less obvious place is KomutuCalistir. It does not hand the Komut to the verb. It rebuilds an argument list from the map, and the verb function parses that list again through FiilKomutu. Today the key and the value go back as two arguments. For `--cari=--pdf` the first parse would succeed, and the second would then see `--cari` followed by `--pdf` and report a missing value. The feature would pass a test of the parser and fail in the program.

So the rebuild writes every value joined to its option. I could use the joined form only for values that look like options, but that would leave two paths where one is enough, and the rare path would hardly ever be exercised. Joining always is safe because the split returns exactly the text after the first '=', an empty one included. The verbs all read their arguments through FiilKomutu, so they accept the list. I still have to check that none of them also searches the raw list for a value.

Another way would be to give the verb functions the parsed Komut and drop the second parse altogether. That would be neater, but their declarations take a QStringList, and changing them touches every verb and probably their tests. Normalising the joined form into two arguments before the loop is the other tempting route. It would lose the very information that separates the value `--pdf` from the option `--pdf`, so the second gap would stay open.

No new option name is involved, so KomutSatiriSecenekleri keeps returning the same list, and the check of the manual page that relies on it is unaffected. The usage text does need a short explanation, because it shows only the separate form. I put it next to the sentence about the order of options. It also says that a value which looks like an option must be joined. The comments on the table and on secenekBul describe matching against whole arguments, so they have to be brought up to date.

Tests should pin down that both spellings give the same `degerler` and `tur`, and that a query keeps its later '=' signs. They should also cover `--veritabani=` as an empty value, `--excel=x` as an error, `--pdf=a --pdf b` as a repeat, and `--sorgu --pdf=x.pdf` as a missing value. The round trip deserves its own case: a value such as `--pdf` for `--cari` should survive the rebuilt list. That one probably has to go through KomutuCalistir, because a test of KomutSatiriniCoz alone would not notice a broken rebuild.

@@ -1,7 +1,8 @@
 /*
  * Parses and dispatches the command line. Each known option in secenekler records whether it takes
- * a value and which verb it starts. KomutSatiriniCoz walks the arguments against that table into a
- * Komut: a verb, an option-to-value map and the first usage error. It then checks the result
+ * a value and which verb it starts. The value is the next argument or, joined with '=', the rest of
+ * the same one. KomutSatiriniCoz walks the arguments against that table into a Komut: a verb, an
+ * option-to-value map and the first usage error. It then checks the result
  * against that verb's rule in kurallar(). KomutuCalistir prints help or the version, reports an
  * error, or rebuilds an argument list from the map and hands it to the verb function. That
  * function parses it again through FiilKomutu. Without a verb the desktop program starts.
@@ -18,7 +19,8 @@
 
 struct Secenek
 {
-    // Compared exactly, case included, against each argument.
+    // Compared exactly, case included, against each argument or the part of it before the first
+    // '='. No name contains '=' itself.
     const char *ad;
     bool degerli;      // takes the next argument as its value
     Komut::Tur fiil;   // the verb it starts; Program for plain options
@@ -46,14 +48,50 @@
     {"--yardim", false, Komut::Tur::Yardim},
 };
 
-// Linear exact match. Anything not in the table gives null, values included, which is how a value
-// that looks like one of these options is refused.
+// Linear exact match on a bare option name. Anything not in the table gives null.
 const Secenek *secenekBul(const QString &a)
 {
     for (const Secenek &s : secenekler)
         if (a == QLatin1String(s.ad))
             return &s;
     return nullptr;
+}
+
+// One argument taken apart: "--pdf" or "--pdf=CIKTI.pdf".
+struct Arguman
+{
+    const Secenek *secenek = nullptr; // null when the argument names none of our options
+    bool bitisik = false;             // a value was joined with '=', an empty one included
+    QString deger;                    // the joined value
+};
+
+// Splits at the first '=', so a value may contain further ones (a query's WHERE). An argument whose
+// part before '=' is not in the table is not split: it is a value or an unknown argument.
+Arguman argumaniAyir(const QString &a)
+{
+    Arguman parca;
+    const auto esit = a.indexOf(QLatin1Char('='));
+    if (esit < 0) {
+        parca.secenek = secenekBul(a);
+        return parca;
+    }
+    parca.secenek = secenekBul(a.left(esit));
+    if (parca.secenek) {
+        parca.bitisik = true;
+        parca.deger = a.mid(esit + 1);
+    }
+    return parca;
+}
+
+// The reverse: the single argument that argumaniAyir reads back as this option and value.
+QString argumaniBirlestir(const Secenek &s, const QString &deger)
+{
+    QString a = QLatin1String(s.ad);
+    if (s.degerli) {
+        a += QLatin1Char('=');
+        a += deger;
+    }
+    return a;
 }
 
 // The options each verb takes, required ones first.
@@ -123,6 +161,8 @@
         "  velmorika --help\n"
         "      Bu metni gösterir.\n"
         "Seçenekler herhangi bir sırada verilebilir. Sorgu yalnız okur (SELECT).\n"
+        "Bir seçeneğin değeri ardından ya da SEÇENEK=DEĞER biçiminde yazılır (örneğin --pdf=CIKTI.pdf).\n"
+        "Programın seçeneklerinden biri gibi görünen değer yalnız SEÇENEK=DEĞER biçiminde verilebilir.\n"
         "Çıkış kodları: 0 tamam, 2 kullanım hatası, 3 şablon okunamadı, 4 veritabanı açılamadı ya da "
         "oluşturulamadı, 5 sorgu reddedildi ya da hatalı, 6 çıktı dosyası yazılamadı, 7 giriş reddedildi.");
 }
@@ -144,7 +184,14 @@
     bool yardim = false, surum = false;
     for (int i = 0; i < a.size(); ++i) {
         const QString &s = a.at(i);
-        const Secenek *sec = secenekBul(s);
+        const Arguman parca = argumaniAyir(s);
+        const Secenek *sec = parca.secenek;
+        // "--excel=x" is an error, and so is "--help=x", which does not count as a call for help.
+        if (sec && parca.bitisik && !sec->degerli) {
+            if (k.hata.isEmpty())
+                k.hata = QStringLiteral("%1 seçeneği değer almaz.").arg(QLatin1String(sec->ad));
+            continue;
+        }
         // Parsing goes on after an unknown argument, so a later --help or --surum still wins. Only
         // the first error is ever kept.
         if (!sec) {
@@ -161,21 +208,24 @@
             surum = true;
             continue;
         }
-        QString deger;
-        if (sec->degerli) {
-            // A value is whatever follows, unless it is one of our own options.
-            if (i + 1 >= a.size() || secenekBul(a.at(i + 1))) {
+        // The map and the messages use the bare name, whichever way the value was written.
+        const QString ad = QLatin1String(sec->ad);
+        QString deger = parca.deger;
+        if (sec->degerli && !parca.bitisik) {
+            // A separate value is whatever follows, unless it is one of our own options, alone or
+            // with a joined value. A joined value is taken as it is, even if it looks like one.
+            if (i + 1 >= a.size() || argumaniAyir(a.at(i + 1)).secenek) {
                 if (k.hata.isEmpty())
-                    k.hata = QStringLiteral("%1 seçeneğinin değeri eksik.").arg(s);
+                    k.hata = QStringLiteral("%1 seçeneğinin değeri eksik.").arg(ad);
                 continue;
             }
             deger = a.at(++i);
         }
         // A repeated option is an error, but its later value still replaces the earlier one in the
         // map.
-        if (k.var(s) && k.hata.isEmpty())
-            k.hata = QStringLiteral("%1 seçeneği bir kez verilir.").arg(s);
-        k.degerler.insert(s, deger);
+        if (k.var(ad) && k.hata.isEmpty())
+            k.hata = QStringLiteral("%1 seçeneği bir kez verilir.").arg(ad);
+        k.degerler.insert(ad, deger);
         // Plain options leave tur alone. Two different verbs are an error, while the same verb
         // twice was already caught as a repeat.
         if (sec->fiil != Komut::Tur::Program) {
@@ -230,13 +280,12 @@
         return CikisKodu::Kullanim;
     }
     // Rebuilt in the map's key order, with a value only for options that take one; the verbs
-    // accept any order. Each key came from the table, so secenekBul is non-null.
+    // accept any order. Values go back joined with '=': the verb parses the list again, and a value
+    // such as "--pdf" would be refused there as a separate argument. Each key came from the table,
+    // so secenekBul is non-null.
     QStringList a;
-    for (auto it = k.degerler.cbegin(); it != k.degerler.cend(); ++it) {
-        a << it.key();
-        if (secenekBul(it.key())->degerli)
-            a << it.value();
-    }
+    for (auto it = k.degerler.cbegin(); it != k.degerler.cend(); ++it)
+        a << argumaniBirlestir(*secenekBul(it.key()), it.value());
     switch (k.tur) {
     case Komut::Tur::YeniVeritabani:
         return YeniVeritabaniKomutu(a);
